The dialog tests over libraries made in-process take the library itself on trust. If making one fails, the test still runs the dialog and reports a confusing dialog failure. The picker test selects line 32999 but never checks that the 33000 blocks in the library are the ones asked for. No test covers an archive filled in more than one commit. We want a test to stop when its library cannot be made, each made library's block names to be confirmed before its dialog runs, and an archive test with blocks from two commits. The existing dialog checks should stay as they are.

Both existing tests call make as a plain statement and go straight on to scripts.play. make returns nothing, and it probably reports its problems through fatal gtest assertions. Such an assertion only leaves the function it stands in, so the test body carries on with a library that is missing or half filled. The vekmar run then logs something unexpected, and the reader gets a dialog failure on top of the real one. In the archive test the first expected text is the disabled edit control 114, and its absence says nothing about a library that was never written.

The second weakness is in the picker test. It builds names from B00000 to B32999, selects line #32999, clicks OK and looks for "end VEKINS 1" and the absence of "not done". That shows the dialog accepted a line with that number. It does not show that the library holds the 33000 names that were asked for. If B32999 went missing and some other name were listed twice, there would still be 33000 lines, and as far as I can tell from the two checks, the test would pass.

For the first weakness I wrap each make call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The alternative is to have make return a bool and test it at every call. That would mean giving up the fatal assertions inside it, or doubling them with return values, and the gtest macro already does this job. The call's commas sit inside make's own parentheses, so the braced list {"DOOR1"} passes through the macro unharmed.

For the second weakness I want the names read back from the file, not inferred from the dialog. listRecords answers a host list of RTSTR names for one table, and it leaves out deleted and anonymous blocks, so with kTypeBlock and "*" it should give exactly the ordinary names a test puts in. The helper listed opens the library for reading only, copies the strings, releases the chain with acutRelRb and closes with closeLibrary(1), which writes no directory. It returns a vector, so it can stand directly inside EXPECT_EQ. Because a function with a result cannot use ASSERT_EQ, a failed open is recorded with ADD_FAILURE, and an empty vector comes back.

The order of the listing needs care. I do not want these tests to depend on how the directory orders its blocks, so listed sorts the names before returning them. The expected vectors are already in that order: the numbered names have five digits padded with zeros, and DOOR2 sorts after every name that begins with B. The closing call also matters, because only one library can be open at a time, and leaving it open could disturb whatever the test does next.

In the picker test, the present lines accept any library whose list has a line 32999. With the new lines, listed must return 33000 strings equal to B00000 through B32999. A library with B32999 missing and another name doubled therefore fails at the comparison, even if the dialog still ends with "end VEKINS 1". I keep this comparison as an EXPECT so that the picker still runs and its own checks are reported too. The name loop moves into numbered, because the new archive test needs the same kind of names.

The new archive test covers a library of kind 1 filled by two commits. make commits 200 blocks at a time, so numbered(200) fills the first commit and DOOR2 goes into the second one alone. The drawing gets B00000, DOOR1 and DOOR2. The expected lines are "B00000\t\t*" and "DOOR2\t\t*" for the two blocks the archive holds, and "DOOR1\t\t " for the one it does not. I read the star as the mark of a block the opened library already holds, which is probably also what the existing archive test relies on. Having a block without a star between the two with one rules out a mark that merely follows the position in the list.

I considered driving the picker over the archive as well, or selecting a line past the end to prove the exact count. Both would rest on how the dialog script words a refusal, which I would have to check first. Comparing the whole list of names settles the count without that, and the dialog checks keep their present wording.

The remaining work is small. The file now uses std::string and std::vector in its own helpers, so it includes both headers directly instead of relying on others to bring them in. The comment at the top gains a sentence saying that the libraries are read back before a dialog opens them. What these tests should pin down is therefore the exact names in each made library, the marks in the archive dialog for both commits, and a test that stops as soon as its library cannot be made.

@@ -1,7 +1,10 @@
 // Dialogs over libraries made in-process: a drawing archive (kind 1) and a
-// library of more blocks than a 16-bit count holds.
+// library of more blocks than a 16-bit count holds. Each library is read back
+// in-process before a dialog opens it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dialogs/vekmar_run.h"
 #include "library/directory.h"
@@ -47,6 +50,33 @@
     }
   }
 
+  // The names B00000, B00001 and so on, `count` of them.
+  static std::vector<std::string> numbered(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "B%05d", i);
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // The blocks the library lists when it is opened again, sorted by name.
+  std::vector<std::string> listed(const std::string& name) {
+    std::vector<std::string> names;
+    if (openLibrary(name.c_str(), 1) != 1) {
+      ADD_FAILURE() << takeOutput();
+      return names;
+    }
+    resbuf* list = listRecords(kTypeBlock, "*");
+    for (const resbuf* rb = list; rb; rb = rb->rbnext)
+      if (rb->restype == RTSTR) names.push_back(rb->resval.rstring);
+    acutRelRb(list);
+    closeLibrary(1);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   struct Scripts : DialogScriptTest {
     void TestBody() override {}
     using DialogScriptTest::dir;
@@ -58,7 +88,8 @@
 };
 
 TEST_F(MadeLibraryTest, ADrawingArchiveLeavesThePrototypeControlsDisabled) {
-  make(scripts.path("ARCHIVE.VEK"), 1, {"DOOR1"});
+  ASSERT_NO_FATAL_FAILURE(make(scripts.path("ARCHIVE.VEK"), 1, {"DOOR1"}));
+  EXPECT_EQ(listed(scripts.path("ARCHIVE.VEK")), std::vector<std::string>{"DOOR1"});
   const RunOutcome r =
       scripts.play("click Open...\nfile " + scripts.path("ARCHIVE.VEK") + "\nshow\n", {"DOOR1", "DOOR2"}, {"(vekout)"});
   for (const char* shown : {"control 114 edit \"\" disabled", "control 117 button \"S&elect\" disabled",
@@ -69,17 +100,26 @@
 }
 
 TEST_F(MadeLibraryTest, PickerListsMoreBlocksThanA16BitCount) {
-  std::vector<std::string> blocks;
-  for (int i = 0; i < 33000; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "B%05d", i);
-    blocks.push_back(name);
-  }
-  make(scripts.path("MANY.VEK"), 0, blocks);
+  const std::vector<std::string> blocks = numbered(33000);
+  ASSERT_NO_FATAL_FAILURE(make(scripts.path("MANY.VEK"), 0, blocks));
+  EXPECT_EQ(listed(scripts.path("MANY.VEK")), blocks);
   const RunOutcome r = scripts.play("select 101 #32999\nclick OK\n", {}, {"(vekins nil \"" + scripts.path("MANY") + "\")"});
   // The last line is the last block: nothing wrapped or was cut.
   EXPECT_TRUE(contains(r.out, "end VEKINS 1\n")) << r.out.substr(0, 2000);
   EXPECT_FALSE(contains(r.out, "not done")) << r.out.substr(0, 2000);
 }
 
+TEST_F(MadeLibraryTest, ADrawingArchiveMarksTheBlocksOfBothCommits) {
+  // make() commits 200 blocks at a time: DOOR2 goes in with a second commit.
+  std::vector<std::string> blocks = numbered(200);
+  blocks.push_back("DOOR2");
+  const std::string archive = scripts.path("BATCHES.VEK");
+  ASSERT_NO_FATAL_FAILURE(make(archive, 1, blocks));
+  EXPECT_EQ(listed(archive), blocks);
+  const RunOutcome r =
+      scripts.play("click Open...\nfile " + archive + "\nshow\n", {"B00000", "DOOR1", "DOOR2"}, {"(vekout)"});
+  for (const char* shown : {"  \"B00000\\t\\t*\"", "  \"DOOR1\\t\\t \"", "  \"DOOR2\\t\\t*\""})
+    EXPECT_TRUE(contains(r.out, shown)) << shown << "\n" << r.out;
+}
+
 }  // namespace
